When CreateBlock throws, it can leave things behind. If joining the scene or setting up the block fails, the half-made object stays on the board under its parent, and the caller has no pointer to remove it with. If there is no scene, a full copy of the template has already been made for nothing, and it may never be freed. A CreateBlock call that throws should leave no object of its own behind, in both overloads. Callers must still get the same exceptions, and a failed sprite must still leave the block in play. Successful calls must give the same objects as today.

Both overloads of CreateBlock run the same sequence: Copy clones the template, the overload sets localPosition, Place finds a scene and adopts the copy, and Finish adds GameBlock and the sprite for anything tagged "Block". Each step assumes that the next one succeeds. The only failure that is handled is the sprite, which is caught and logged. Any other exception goes straight to the caller, and nothing undoes the steps already taken.

The more visible case comes after scene->Adopt. At that point the copy belongs to the scene and hangs under parent, so dropping the local pointer does not remove it. If AddComponent or SetBlock then throws, the board keeps an object that is tagged "Block" but whose component is missing or only partly set. The caller receives an exception instead of a GameObjectPtr, so it cannot clean up by itself. This matters for level loading in particular, because Game::LoadLevelFromFile promises that a refused level leaves nothing on the board.

The other case is the missing scene. Place throws "blocks need a scene", but by then Copy has already called CloneTree. The declaration of DiscardDetached explains why this is more than wasted work: components of a detached tree may hold references back into that tree, and these keep it alive. Whether a given block template has such a cycle depends on its components, which I would still have to check, but nothing here should rely on there being none.

For the missing scene, the simplest cure is to ask the question earlier. I want one helper, Begin, that resolves the template path, loads the template, finds the scene and only then clones. The order of the checks matters. A bad kind must still throw std::invalid_argument from GetBlockType even when there is no scene, and a missing template must still be reported before a missing scene. Begin therefore keeps the present order and only moves the clone to the end. It returns the scene together with the copy in a small Draft struct, so the scene is looked up once and the overloads still set the position before the copy joins, which the collider needs.

For failures during or after adoption, I considered dressing the copy while it is still detached, so that a failure would only have to discard it. That would change when GameBlock wakes relative to SetBlock, and SetBlock probably looks for things in the scene, so successful calls could behave differently. Keeping the order and undoing on failure is safer. The new Finish wraps Adopt and the dressing in one try block, and its catch (...) removes the copy and rethrows with a bare throw, so the caller sees the same exception object as before. The block-specific part moves into Dress, which returns nothing.

The undo has two branches because Adopt itself may throw. If copy->GetScene() gives a scene, DestroyImmediate takes the object out; otherwise DiscardDetached takes the detached tree apart. I prefer DestroyImmediate to the deferred Destroy, because a caller that catches the exception and goes on in the same frame would otherwise still find the broken block in the hierarchy. If SetBlock creates separate objects outside the copy's subtree, this does not reach them; I should check that before relying on the cleanup for more than the copy itself.

Take the free-position overload with kind "s", health 7, position (1, -2, 0) and a template scale of (0.5, 0.5, 1). The copy gets localPosition (1.25, -1.75, 0.5) and joins the scene. If SetBlock throws now, the object stays under parent at that position; with the new Finish it is destroyed and the same exception arrives. If nothing throws, both versions return the same object at the same place. With a null parent and no current scene, both versions throw "blocks need a scene", but today that happens after CloneTree and afterwards it happens before.

The sprite path must not fall into the new cleanup. Its own try block sits inside Dress and catches std::exception there, so a missing SpriteRenderer still only logs "block sprite not set: ..." and the block stays in play, as an error for the grid overload and as information for the other one. Items still return early from the dressing, but they now share the protection around Adopt.

A test should pin down that after a throwing call the parent has the same ChildCount as before, for instance with a component whose Awake throws inside a template. A second test can clear the current scene, pass a null parent and expect std::runtime_error, and also expect std::invalid_argument for kind "x" in the same situation, which fixes the order of the checks. The existing expectations for positions and for kind "x" need no change.

@@ -2,8 +2,9 @@
  * Turns a kind, a health and a place into an object on the board. Both CreateBlock overloads take
  * the same path: clone the kind's template, set its local position, hand it to a scene, then dress
  * it if it is a block. They differ in the position formula and in whether a sprite failure is
- * logged as an error or as information. A missing template or scene throws to the caller, while a
- * failed sprite leaves the block in play.
+ * logged as an error or as information. A missing template or scene throws to the caller before
+ * anything is copied. A failure after that throws too, once the unfinished object has been taken
+ * off the board again, while a failed sprite leaves the block in play.
  */
 #include "board/BlockGenerator.h"
 
@@ -19,27 +20,29 @@
 #include "progress/Settings.h"
 
 namespace {
-// A detached copy of the kind's template: it is placed before it joins the scene, so its
-// collider starts where the block stands.
-engine::GameObjectPtr Copy(const std::string& type) {
+// An object in the making: a detached copy of the kind's template and the scene it is meant for.
+// The copy is placed before it joins the scene, so its collider starts where the block stands.
+struct Draft {
+  engine::Scene& scene;
+  engine::GameObjectPtr copy;
+};
+
+// The copy is made last, when nothing is left to refuse: a detached tree may hold references into
+// itself, and dropping the pointer to it would then not free it.
+Draft Begin(const std::string& type, engine::GameObject* parent) {
   const std::string path = GameBlock::GetBlockType(type);
   engine::GameObjectPtr original = engine::Resources::LoadTemplate(path);
   if (!original) throw std::runtime_error("the template " + path + " cannot be loaded");
-  return original->CloneTree();
-}
-
-void Place(const engine::GameObjectPtr& copy, engine::GameObject* parent) {
   // The parent's own scene wins; the current one serves when there is no parent or the parent is
   // in no scene.
   engine::Scene* scene = parent && parent->GetScene() ? parent->GetScene() : engine::Scene::Current();
   if (!scene) throw std::runtime_error("blocks need a scene");
-  scene->Adopt(copy, parent);
+  return {*scene, original->CloneTree()};
 }
 
 // Blocks get their component and their sprite; items keep what their template shows.
-engine::GameObjectPtr Finish(const engine::GameObjectPtr& copy, const std::string& type, int32_t health,
-                             bool spriteFailureIsError) {
-  if (!copy->CompareTag("Block")) return copy;
+void Dress(const engine::GameObjectPtr& copy, const std::string& type, int32_t health, bool spriteFailureIsError) {
+  if (!copy->CompareTag("Block")) return;
   copy->AddComponent<GameBlock>()->SetBlock(copy.get(), health, type);
   try {
     // Child 0 carries the number that SetBlock fills; child 1 carries the picture.
@@ -50,13 +53,31 @@
     const std::string line = "block sprite not set: " + std::string(e.what());
     spriteFailureIsError ? engine::Log::Error(line) : engine::Log::Info(line);
   }
+}
+
+// Hands the placed copy to the scene and dresses it; on failure removes it and rethrows.
+engine::GameObjectPtr Finish(engine::Scene& scene, const engine::GameObjectPtr& copy, engine::GameObject* parent,
+                             const std::string& type, int32_t health, bool spriteFailureIsError) {
+  try {
+    scene.Adopt(copy, parent);
+    Dress(copy, type, health, spriteFailureIsError);
+  } catch (...) {
+    // The caller gets no pointer to remove the object by, so it goes here, and at once: a
+    // deferred destruction would leave it on the board for the rest of the frame.
+    if (copy->GetScene()) {
+      copy->GetScene()->DestroyImmediate(copy);
+    } else {
+      copy->DiscardDetached();
+    }
+    throw;
+  }
   return copy;
 }
 }  // namespace
 
 engine::GameObjectPtr BlockGenerator::CreateBlock(engine::GameObject* parent, const std::string& type, int32_t health,
                                                   engine::Vector3 startPosition, int32_t row, int32_t col) {
-  engine::GameObjectPtr copy = Copy(type);
+  auto [scene, copy] = Begin(type, parent);
   const float x = startPosition.x;
   // Shrink once when eleven blocks would be wider than the screen.
   if (2.0f * x + 11.0f * copy->localScale.x > 0.0f) copy->localScale = copy->localScale - engine::Vector3{0.025f, 0.025f, 0};
@@ -69,16 +90,14 @@
   // 2 and its left edge touches x. Rows step down by sy alone, with no gap.
   copy->localPosition = {x - 0.5f * b + (static_cast<float>(col) + 0.5f) * (sx + b),
                          3.7f - b - sy * static_cast<float>(row), 0.0f};
-  Place(copy, parent);
-  return Finish(copy, type, health, true);
+  return Finish(scene, copy, parent, type, health, true);
 }
 
 engine::GameObjectPtr BlockGenerator::CreateBlock(engine::GameObject* parent, const std::string& type, int32_t health,
                                                   engine::Vector3 position, int32_t /*rotation*/) {
-  engine::GameObjectPtr copy = Copy(type);
+  auto [scene, copy] = Begin(type, parent);
   // Half the scale is added on all three axes: position (1, 2, 0) with scale (0.5, 0.5, 1) becomes
   // (1.25, 2.25, 0.5).
   copy->localPosition = position + copy->localScale / 2.0f;
-  Place(copy, parent);
-  return Finish(copy, type, health, false);
+  return Finish(scene, copy, parent, type, health, false);
 }
